The RastelLine tests repeat the same steps again and again: they fill a two-element vertex array, build the record, call DrawZBufferedLine and check the result. The picture tests also set up a separate frame for each line. This repetition hides the coordinates and pictures that each test is about, and the steep line and the single point are never checked for the depth they store. Please make the tests that simply draw a line state just its end points, colour and expected outcome. Test names and existing checks stay, and the picture tests should check the depth at both end points.

The RastelLine tests share one sequence. Each declares a `Vertex` array of two screen vertices, passes it to `line` with a colour, and hands the address of the record to `DrawZBufferedLine`. That takes three statements, yet only the end points, the colour and the expected result differ between tests. In most tests that draw two or three lines, the sequence is repeated in full, and names such as `v`, `w`, `r`, `p`, `back` and `dot` exist only to keep the copies apart.

The cause is the shape of the call. `DrawZBufferedLine` takes a pointer to a record, and the record in turn holds a pointer to the vertices. Both need a name and a lifetime, so the call cannot be written as a single expression in a test. A small function can own both for the length of the call, which is all that a test needs when it looks at the frame afterwards.

So I add `drawLine`, which takes the frame, the two vertices by value and the colour, and returns the result code. I want it to return the code and not assert on it, because the present tests use both `ASSERT_EQ` and `EXPECT_EQ`. With a returned value, each test keeps the form it has now. A fatal assertion inside a void helper would only leave the helper, and the test would carry on, which would quietly weaken the tests that stop at a failed draw today.

Passing the vertices by value has one consequence that must be written down. The rasteriser may write a replaced depth back into the vertices it is given, and with `drawLine` that write lands in the local copy. A test that reads such a depth back, or that deliberately spoils the record, still has to build its own with `line`. I therefore keep `line` as it is and say so in the comment on `drawLine`, so that nobody later moves such a test over by mistake.

The picture tests have a second layer of repetition. The shallow test creates frames `f` and `g`, and the steep test does the same, each time to draw one line into an empty frame and compare `picture()`. I add `checkLine` for that. It creates the frame, draws the line through `drawLine`, and checks the result code and the picture.

The depth checks are uneven at the moment. The shallow test compares `f.depth(0, 0)` and `f.depth(3, 1)` with 0.5f for the forward line, but it does not look at the depths in `g`. The steep line and the single point have no depth check in their test at all. Since `checkLine` already knows both end points, it can compare the stored entry at each of them with the reciprocal of its depth, and the check then covers all four lines.

For the shallow line from (0, 0) to (3, 1) at depth 2.0, the present test expects 0.5f at both ends, and the new one computes 1.0 / 2.0 and expects the same value. For the steep line from (2, 5) to (1, 0) at depth 1.0, the present test checks only the picture. The new one also expects 1.0f at (2, 5) and at (1, 0). Both of those pixels are set in the expected picture, because x goes from trunc(2.5) = 2 on row 5 to trunc(1.5) = 1 on row 0.

Exact comparison is safe for these inputs. Both ends of each line have the same depth, so the reciprocal does not change along the line, and 1.0 and 0.5 are exact in a float. The frame is also new, so no bias from later frames is added to the entry. The interpolation test is different, because its depths run from 1.0 to 2.0, and it keeps its own `EXPECT_FLOAT_EQ` loop over the five expected values.

The shallow test today compares `g.picture()` with `f.picture()`, so the reversed line is tied to whatever the forward line drew. I hold the expected picture in one constant and pass it to both calls. The two directions must still cover the same pixels, but each is now compared with the literal rows, so a failure in the reversed line shows the intended picture and not just a difference from the other frame.

An alternative is one table of frame sizes, end points and pictures in a single test. I decide against it because the shallow and steep tests have names that say what they are about, and merging them would lose those names and anything that filters on them. The multi-line pictures are also easier to read next to their call than inside a table. Helper functions leave both tests where they are.

The cost of checking inside a helper is that a failure is reported at the line in the helper, which does not say which call was running. `checkLine` therefore opens with a `SCOPED_TRACE` that prints both end points. `Vertex` is a packed record, and streaming a field binds a reference to it, so I print the fields as values with a unary plus. The depth expectations need no such care, because the coordinates are passed by value and the division already yields a temporary.

The remaining tests that simply draw a line need only `drawLine`. The interpolation test draws the same two vertices twice with colours 1 and 2, so I name them `start` and `end` and reuse them; their depths are 1.0 and 2.0, so no replacement of a zero depth can matter between the two draws. The test with lines far off the frame keeps its three draws in order in one frame. There I name the two `int32_t` limits, which keeps the first call readable.

In that same test the array names `backwards` and `outside` carry a little meaning, so I replace them with short comments that say where each line runs. The test for end points just off the frame must stay on `drawLine`: its vertices have x = -1 and x = -2, and reading a depth at those columns would index outside the row. For that reason the comment on `checkLine` requires both end points to be on the frame and their depths to be nonzero.

One colour is enough in `checkLine`, because `picture()` shows only whether a pixel is zero or not. The shallow test passes 9 today and the steep test passes 1, and both give the same `#`. Tests that look at the palette index still choose their colour through `drawLine`, for example the value 2 that must overwrite 1 at equal depth. What the tests should pin down is unchanged apart from the added end-point depths, and the rasteriser itself is not touched.

@@ -37,6 +37,28 @@
     d.vertices = v;
     d.colour = colour;
     return d;
+}
+
+// Draws one line into the frame and returns the result of the call. The two vertices are copies,
+// so a test that reads a replaced depth back, or spoils the record, builds its own with line().
+int32_t drawLine(TestFrame& f, Vertex from, Vertex to, uint8_t colour)
+{
+    Vertex v[2] = {from, to};
+    auto l = line(v, colour);
+    return f.sys.DrawZBufferedLine(&l);
+}
+
+// Draws one line into a new frame of w x h pixels and checks the picture and the 1 / z stored at
+// both end points. The end points must be on the frame and their depths must not be zero.
+void checkLine(int32_t w, int32_t h, Vertex from, Vertex to, const char* picture)
+{
+    SCOPED_TRACE(testing::Message() << "line from " << +from.x << "," << +from.y << " to " << +to.x
+                                    << "," << +to.y);
+    TestFrame f(w, h);
+    EXPECT_EQ(drawLine(f, from, to, 1), ResultOk);
+    EXPECT_EQ(f.picture(), picture);
+    EXPECT_EQ(f.depth(from.x, from.y), static_cast<float>(1.0 / from.p1));
+    EXPECT_EQ(f.depth(to.x, to.y), static_cast<float>(1.0 / to.p1));
 }
 
 // The outputs depth, across and along start at zero through value-initialisation. A test that
@@ -419,37 +441,24 @@
 // drawn. The line also writes 1 / z = 0.5 into the depth buffer, unlike a single pixel.
 TEST(RastelLine, ShallowLineRoundsRowsFromTheCentre)
 {
-    TestFrame f(6, 4);
-    Vertex v[2] = {screenVertex(0, 0, 2.0), screenVertex(3, 1, 2.0)};
-    auto l = line(v, 9);
-    EXPECT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    const Vertex left = screenVertex(0, 0, 2.0);
+    const Vertex right = screenVertex(3, 1, 2.0);
     // Rows trunc(0.5), trunc(0.833), trunc(1.167), trunc(1.5).
-    EXPECT_EQ(f.picture(),
-              "##....\n"
-              "..##..\n"
-              "......\n"
-              "......\n");
-    EXPECT_EQ(f.depth(0, 0), 0.5f);
-    EXPECT_EQ(f.depth(3, 1), 0.5f);
-
+    const char* const picture = "##....\n"
+                                "..##..\n"
+                                "......\n"
+                                "......\n";
+    checkLine(6, 4, left, right, picture);
     // Drawn the other way round it covers the same pixels.
-    TestFrame g(6, 4);
-    Vertex r[2] = {screenVertex(3, 1, 2.0), screenVertex(0, 0, 2.0)};
-    auto back = line(r, 9);
-    EXPECT_EQ(g.sys.DrawZBufferedLine(&back), ResultOk);
-    EXPECT_EQ(g.picture(), f.picture());
+    checkLine(6, 4, right, left, picture);
 }
 
 // The longer axis is y here, so each row gets one pixel and x moves by -1/5 per row from 2.5.
 TEST(RastelLine, SteepLineAndSinglePoint)
 {
-    TestFrame f(4, 6);
-    Vertex v[2] = {screenVertex(2, 5, 1.0), screenVertex(1, 0, 1.0)};
-    auto l = line(v, 1);
-    EXPECT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
     // From row 5 up, x steps by -0.2: trunc(2.5), trunc(2.3), trunc(2.1), trunc(1.9),
     // trunc(1.7), trunc(1.5).
-    EXPECT_EQ(f.picture(),
+    checkLine(4, 6, screenVertex(2, 5, 1.0), screenVertex(1, 0, 1.0),
               ".#..\n"
               ".#..\n"
               ".#..\n"
@@ -457,12 +466,8 @@
               "..#.\n"
               "..#.\n");
 
-    TestFrame g(4, 4);
     // Equal end points still draw their one pixel.
-    Vertex p[2] = {screenVertex(1, 2, 1.0), screenVertex(1, 2, 1.0)};
-    auto dot = line(p, 1);
-    EXPECT_EQ(g.sys.DrawZBufferedLine(&dot), ResultOk);
-    EXPECT_EQ(g.picture(),
+    checkLine(4, 4, screenVertex(1, 2, 1.0), screenVertex(1, 2, 1.0),
               "....\n"
               "....\n"
               ".#..\n"
@@ -475,15 +480,14 @@
 {
     TestFrame f(5, 2);
     // 1/z from 1 to 0.5 over four steps.
-    Vertex v[2] = {screenVertex(0, 0, 1.0), screenVertex(4, 0, 2.0)};
-    auto l = line(v, 1);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    const Vertex start = screenVertex(0, 0, 1.0);
+    const Vertex end = screenVertex(4, 0, 2.0);
+    ASSERT_EQ(drawLine(f, start, end, 1), ResultOk);
     const float expected[] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f};
     for (int x = 0; x < 5; ++x)
         EXPECT_FLOAT_EQ(f.depth(x, 0), expected[x]) << x;
 
-    auto again = line(v, 2);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&again), ResultOk);
+    ASSERT_EQ(drawLine(f, start, end, 2), ResultOk);
     EXPECT_EQ(f.at(0, 0), 2); // equal depth: drawn over
     EXPECT_EQ(f.at(4, 0), 2);
 }
@@ -521,9 +525,7 @@
 {
     TestFrame f(4, 4);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Vertex v[2] = {screenVertex(0, 1, 1.0), screenVertex(3, 1, bad)};
-        auto l = line(v, 1);
-        EXPECT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+        EXPECT_EQ(drawLine(f, screenVertex(0, 1, 1.0), screenVertex(3, 1, bad), 1), ResultOk);
     }
     EXPECT_EQ(f.row(1), std::vector<int>(4, 0));
     EXPECT_EQ(f.depth(0, 1), 0.0f);
@@ -534,22 +536,20 @@
 TEST(RastelLine, LinesFarOffTheFrameAreCutQuicklyAndSafely)
 {
     TestFrame f(8, 4);
-    Vertex across[2] = {screenVertex(std::numeric_limits<int32_t>::min(), 2, 1.0),
-                        screenVertex(std::numeric_limits<int32_t>::max(), 2, 1.0)};
-    auto l = line(across, 1);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(drawLine(f, screenVertex(lowest, 2, 1.0), screenVertex(highest, 2, 1.0), 1), ResultOk);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(f.at(x, 2), 1) << x;
 
-    Vertex backwards[2] = {screenVertex(3, 2000000000, 1.0), screenVertex(3, -2000000000, 1.0)};
-    l = line(backwards, 2);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    // Backwards: from far below the frame to far above it.
+    ASSERT_EQ(drawLine(f, screenVertex(3, 2000000000, 1.0), screenVertex(3, -2000000000, 1.0), 2),
+              ResultOk);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(f.at(3, y), 2) << y;
 
-    Vertex outside[2] = {screenVertex(-50, -50, 1.0), screenVertex(-10, 100, 1.0)};
-    l = line(outside, 3);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    // Wholly outside, to the left of the frame.
+    ASSERT_EQ(drawLine(f, screenVertex(-50, -50, 1.0), screenVertex(-10, 100, 1.0), 3), ResultOk);
     EXPECT_TRUE(f.guardsIntact());
 }
 
@@ -559,13 +559,9 @@
     // trunc(-1 + 0.5) is 0: a line starting one column left of the frame
     // begins on column 0, as it always has.
     TestFrame f(4, 2);
-    Vertex v[2] = {screenVertex(-1, 0, 1.0), screenVertex(-1, 0, 1.0)};
-    auto l = line(v, 1);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    ASSERT_EQ(drawLine(f, screenVertex(-1, 0, 1.0), screenVertex(-1, 0, 1.0), 1), ResultOk);
     EXPECT_EQ(f.at(0, 0), 1);
-    Vertex w[2] = {screenVertex(-2, 1, 1.0), screenVertex(-2, 1, 1.0)};
-    l = line(w, 1);
-    ASSERT_EQ(f.sys.DrawZBufferedLine(&l), ResultOk);
+    ASSERT_EQ(drawLine(f, screenVertex(-2, 1, 1.0), screenVertex(-2, 1, 1.0), 1), ResultOk);
     EXPECT_EQ(f.at(0, 1), 0);
 }
 
